Working on several file replacements in one run does not hold together today. If a second replacement begins before the first has ended, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked for good. A caller should be able to overlap replacements, and to keep signals back across a series of them through HoldSignals and ReleaseSignals. SameFile should tell whether two DOS names lead to one file, including names of files that do not exist yet. Replacing through a symbolic link whose target is missing should create that target and keep the link, rather than overwrite the link.

I start with the signal mask, because it is the part that goes wrong silently. BlockSignals passes saved_signals_ to sigprocmask on each call, and RestoreSignals restores that mask and clears signals_blocked_. This works for a single replacement. The comment at the top of the file admits the limit, since it says that one replacement must end before the next begins.

Here is what happens when two replacements overlap in a process that starts with an empty mask. The first BeginReplace saves the empty mask and blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT. The second BeginReplace calls sigprocmask again, so saved_signals_ now contains those four signals. When either replacement ends, RestoreSignals installs the mask with the four signals still blocked and sets signals_blocked_ to false. When the other one ends, the flag is false and nothing is restored. From then on, Ctrl-C has no effect on the process.

The fix is to count holds. The class declaration already has a signal_holds_ counter beside saved_signals_, and it declares HoldSignals and ReleaseSignals as part of the host interface. The first hold saves the mask and blocks the signals, later holds only raise the counter, and the release that brings the counter back to 0 restores the mask. In the same example, the counter goes 1, 2, 1, 0, saved_signals_ still contains the empty mask at the end, and that mask is installed once.

I considered saving a separate mask for each replacement, but masks only restore correctly in reverse order. If the first replacement ended before the second, its empty mask would unblock the signals while the second temporary file still existed. A counter does not depend on the order in which replacements end. It also serves a caller that wants one hold around a whole series, so that no signal gets in between one commit and the next begin.

Counting makes one previously harmless habit dangerous. Today a second AbortReplace for the same replacement does nothing to the mask, because the flag is already false. With a counter, the second call would release a hold that belongs to some other replacement. This is a realistic case, because CommitReplace calls AbortReplace itself when it fails, and a caller may well call AbortReplace again after seeing the error.

Each replacement therefore has to release its hold exactly once. The replacement already contains a suitable marker in temp_path, which is non-empty while there is a temporary file to deal with. AbortReplace will return early when temp_path is empty, and otherwise unlink the file, clear temp_path and release. CommitReplace will clear temp_path after a successful rename. The descriptor is still closed before that check, so that step behaves as it does now.

A caller could notice that temp_path is empty once a replacement has ended, whereas today it keeps the old name. I think that is acceptable, because the name no longer refers to anything at that point. target_path is left alone. Callers that read temp_path after the end are unlikely, but a quick search for them is worthwhile.

The next problem is the link handling in BeginReplace. The comment there promises to replace what a symbolic link points at, but the code relies on realpath, which fails when the final target does not exist. In that case target remains the path of the link itself, the temporary file is made beside the link, and the rename puts a regular file where the link was. Suppose gen/blt is a link to ../data/blt, the data directory exists, and data/blt does not. Today gen/blt becomes a regular file and data/blt is still missing.

FollowLinks is declared for exactly this purpose, and its contract says that a dangling link names the file to create. I implement it with lstat and readlink, and I resolve relative link text against the directory that holds the link. In the example, target becomes gen/../data/blt, so the temporary file goes into data and the link survives. The function gives up with ELOOP when it would need to follow more than 40 links, and it passes other lstat or readlink failures on through errno. If the directory that the link points into is missing too, BeginReplace should now probably report kPathNotFound rather than overwrite the link.

I keep realpath as the first attempt and call FollowLinks only when realpath fails with ENOENT. Using FollowLinks alone would be shorter, but it leaves directory components as they are written, so target_path for an existing file would no longer be canonical. Keeping realpath leaves the path of an existing target exactly as it is today. For a missing plain file, FollowLinks returns the same path, so that case does not change either.

A run that handles several files also has to know when two names mean the same file. Comparing resolved strings is not enough, because links and different directory spellings can lead to one file. SameFile will compare st_dev and st_ino when both files exist, which also makes two hard links count as the same file. If only one of the files exists, the answer is false. Errors other than ENOENT are returned to the caller, and *same is false in that case.

When neither file exists, there is no inode to compare. I follow any dangling links first, then compare the parent directories by st_dev and st_ino, and the last components without regard to ASCII case. For NEW.DAT and new.dat in one directory, the answer is true, because once the first file is created, the second DOS name is matched to it. Two dangling links whose targets differ only in case also count as the same, which errs on the cautious side. If a parent directory is missing, the result is an error, because there is no directory to compare.

RemoveStaleTemporaries needs one check, because BeginReplace calls it while another replacement may have a temporary file in the same directory. It probably leaves that file alone as long as the file is locked, even when the lock belongs to this process, but a test with two open replacements in one directory should confirm this.

The tests should begin two replacements, end them in both orders, and check that the original signal mask returns only after the second one ends. They should also call AbortReplace twice on one replacement while another is open, and check that the four signals stay blocked. For links, a replacement through a dangling link should create the target and leave the link in place, and FollowLinks should set ELOOP for a link that points at itself. SameFile needs cases for a link and its target, for one existing and one missing file, and for two missing names that differ only in case.

@@ -3,9 +3,10 @@
  * HostError values rather than errno. Methods that take a name pass it through ResolveDosName
  * first; reads and writes use explicit offsets, so no shared file position matters. A replacement
  * runs in order: BeginReplace blocks signals and makes a temporary file beside the target, the
- * caller fills it, then CommitReplace renames it into place or AbortReplace removes it. The signal
- * mask saved at the start is given back at the end, so one replacement must end before the next
- * begins.
+ * caller fills it, then CommitReplace renames it into place or AbortReplace removes it. Each open
+ * replacement counts as one hold on signals, and a caller may add holds of its own; the signal
+ * mask saved by the first hold is given back when the last one ends, so replacements may overlap
+ * and end in any order.
  */
 #include "support/posix_host.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -205,6 +207,34 @@
   return resolved;
 }
 
+// Only the last component is followed here; links among the directories before it are left to the
+// kernel. With "gen/blt" linking to "../data/blt" the result is "gen/../data/blt", whether or not
+// that file exists. *target is set only on success.
+bool FollowLinks(std::string path, std::string* target) {
+  // The same number of links that Linux follows while it looks up one path.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *target = path;
+      return true;
+    }
+    // Link text is always shorter than PATH_MAX, so readlink does not cut it off. It adds no NUL.
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    std::string next(text, static_cast<size_t>(n));
+    // Relative link text counts from the directory that holds the link.
+    size_t slash = path.find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Sets *fd only on success; on each failure after the open, the descriptor is closed here.
 HostError PosixHost::Open(std::string_view name, HostAccess access, HostLock lock, int* fd) {
   std::string path = ResolveDosName(name);
@@ -338,30 +368,69 @@
   return unlink(path.c_str()) == 0 ? HostError::kNone : LastError(path);
 }
 
-void PosixHost::BlockSignals() {
-  // A sysop's Ctrl-C or a shutdown during the replacement takes effect once
-  // the temporary file is either renamed into place or removed.
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, s);
-  // The flag records whether saved_signals_ holds a real mask, so RestoreSignals never installs
-  // one that was not saved.
-  signals_blocked_ = sigprocmask(SIG_BLOCK, &block, &saved_signals_) == 0;
-}
-
-// Signals that arrived while blocked are delivered here. A repeated call does nothing, as the flag
-// is already cleared.
-void PosixHost::RestoreSignals() {
-  if (signals_blocked_) sigprocmask(SIG_SETMASK, &saved_signals_, nullptr);
-  signals_blocked_ = false;
+// Files that exist are the same if device and inode agree, so links of either kind are seen
+// through. Two missing files are the same if creating either would make the other name find it.
+// *same is false after an error.
+HostError PosixHost::SameFile(std::string_view a, std::string_view b, bool* same) {
+  *same = false;
+  std::string paths[2] = {ResolveDosName(a), ResolveDosName(b)};
+  struct stat st[2];
+  bool exists[2];
+  for (int i = 0; i < 2; ++i) {
+    exists[i] = stat(paths[i].c_str(), &st[i]) == 0;
+    if (!exists[i] && errno != ENOENT) return LastError(paths[i]);
+  }
+  if (exists[0] != exists[1]) return HostError::kNone;
+  bool names_match = true;
+  if (!exists[0]) {
+    // Missing files have no inode, so their directories are compared instead, and then the names
+    // within them.
+    std::string_view names[2];
+    for (int i = 0; i < 2; ++i) {
+      if (!FollowLinks(paths[i], &paths[i])) return LastError(paths[i]);
+      std::string parent = ParentOf(paths[i]);
+      if (stat(parent.c_str(), &st[i]) != 0) return LastError(paths[i]);
+      // Without a slash, npos + 1 is 0 and the whole path is the name.
+      names[i] = std::string_view(paths[i]).substr(paths[i].find_last_of('/') + 1);
+    }
+    names_match = SameIgnoringCase(names[0], names[1]);
+  }
+  *same = names_match && st[0].st_dev == st[1].st_dev && st[0].st_ino == st[1].st_ino;
+  return HostError::kNone;
+}
+
+// Holds nest. Only the first one saves the mask, so saved_signals_ keeps the mask from before any
+// hold; every call needs its own ReleaseSignals.
+void PosixHost::HoldSignals() {
+  if (signal_holds_ == 0) {
+    // A sysop's Ctrl-C or a shutdown during a replacement takes effect once the temporary file is
+    // either renamed into place or removed and no other hold is left.
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, s);
+    // A hold that could not save the mask is not counted, so ReleaseSignals never installs one
+    // that was not saved.
+    if (sigprocmask(SIG_BLOCK, &block, &saved_signals_) != 0) return;
+  }
+  ++signal_holds_;
+}
+
+// Signals that arrived while blocked are delivered when the last hold ends. A call without a hold
+// does nothing.
+void PosixHost::ReleaseSignals() {
+  if (signal_holds_ == 0) return;
+  if (--signal_holds_ == 0) sigprocmask(SIG_SETMASK, &saved_signals_, nullptr);
 }
 
 HostError PosixHost::BeginReplace(std::string_view name, HostReplacement* replacement) {
   std::string target = ResolveDosName(name);
-  // Replace what a symbolic link points at, not the link.
+  // Replace what a symbolic link points at, not the link. realpath needs the file to exist, so a
+  // link to a missing file is followed by hand and that file is the one created.
   if (char* real = realpath(target.c_str(), nullptr)) {
     target = real;
     free(real);
+  } else if (errno == ENOENT && !FollowLinks(target, &target)) {
+    return LastError(target);
   }
   struct stat st;
   mode_t mode = 0;
@@ -383,7 +452,7 @@
   // The temporary file shares the target's directory, because rename is atomic only within one
   // file system.
   std::string temp = ParentOf(target) + "/.quorvelt-XXXXXX";
-  BlockSignals();
+  HoldSignals();
   RemoveStaleTemporaries(ParentOf(target));
   // mkostemp overwrites the six X characters in place, so it needs a writable buffer ending in
   // NUL.
@@ -392,7 +461,7 @@
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     HostError error = LastError(target);
-    RestoreSignals();
+    ReleaseSignals();
     return error;
   }
   // mkostemp creates the file with mode 0600; this gives it the target's permissions, unaffected
@@ -463,17 +532,23 @@
     AbortReplace(replacement);
     return error;
   }
-  // Makes the rename itself durable; signals are let through only after that.
+  // The temporary name is gone, so a later AbortReplace finds nothing to undo.
+  replacement->temp_path.clear();
+  // Makes the rename itself durable; this replacement's hold on signals ends only after that.
   SyncDirectory(ParentOf(replacement->target_path));
-  RestoreSignals();
+  ReleaseSignals();
   return HostError::kNone;
 }
 
 void PosixHost::AbortReplace(HostReplacement* replacement) {
   if (replacement->fd >= 0) close(replacement->fd);
   replacement->fd = -1;
-  if (!replacement->temp_path.empty()) unlink(replacement->temp_path.c_str());
-  RestoreSignals();
+  // An empty temp_path means that the replacement never began or has already ended. It has no hold
+  // on signals then, and releasing one would take it from another replacement.
+  if (replacement->temp_path.empty()) return;
+  unlink(replacement->temp_path.c_str());
+  replacement->temp_path.clear();
+  ReleaseSignals();
 }
 
 }  // namespace quorvelt
